The article tests look at the line an option is meant to change, but say little about the rest of the text. If the weight leaked into a second sentence, or an edge-block choice altered the corner block, the current checks on those options would still pass. I want the tests to state which lines differ from the default article for the weight, for the filled-in edge and corner blocks, for tiles instead of stickers, and for a representative set of single list choices. The corner-block checks should also fail cleanly, not index outside the list, when the core heading is missing.

The tests here set a few options, produce the article and look at one line of it. That proves that the option reaches its sentence, but not that it stays out of the others. The article is built from many fixed sentences and numbered lists and check boxes, so the likeliest slip is a wrong index, and a wrong index often shows up as a change in a second place.

The weight case is a good example. With `texts[4]` set to "80g", the check after `linesOf(v)` only asks whether `lines[7]` ends with the weight sentence. Suppose the writer also put the weight into the line at position 10. `lines[7]` would still end correctly and the test would pass. If the test asks for the positions that differ from the default article, the same fault gives 7 and 10 where 7 alone is expected, and the failure names the stray line.

The edge-block case has the same blind spot. It sets six cut, lock and contact boxes and two lists, then compares the line after the "三、结构" heading. The corner block is built from very similar parts, so a mixed-up index could alter it as well without this check noticing. Stating that position 16 is the one changed position closes that gap, and the corner case gets the mirror statement with position 17.

The corner case has a second weakness. It finds its line with `lines[lines.indexOf(u8("四、核心")) - 1]`. If the heading is absent, `indexOf` returns -1 and the subscript becomes -2, which is outside the list. Depending on the build, that is an assertion or undefined behaviour, and in either case the test run may stop instead of reporting one failed comparison. `lineAfter` already avoids this by returning an empty string, so a counterpart that looks in the other direction is the natural form.

I therefore want two small helpers beside `lineAfter`. `lineBefore` returns the line before a heading, or an empty string when the heading is missing or stands first. `changedLines` takes the split article and returns the positions at which it differs from the default article for the cube name "A".

The alternative is to compare the whole article in each case, as a list of expected sentences. That is the strictest check, but it repeats long Chinese sentences for every option, and one reworded sentence would then have to be corrected in many places. A list of positions says the same about the untouched lines, because they are compared with the defaults, and the wording of the changed line stays in the checks that already spell it out.

Articles can differ in length, since a dropped sentence can remove a line or merge two. `changedLines` runs to the longer of the two counts and treats a position that only one article has as changed, so a lost or extra last line cannot go unnoticed. A line inserted in the middle shifts everything after it, and the result then names most of the later positions. That is correct but not informative, so I use the helper where the line count is expected to stay the same. The later size case, where a sentence opens its own line, keeps its direct comparisons.

Setting `lists[26]` to 3 in the corner test deserves its own expectation. The present check shows that the lock sentence loses "及防转角能力", but the same list also controls the 转角 sentence in the ratings line. One choice thus legitimately changes two lines, and the expected result is 14 and 17. Pinning both documents the link and would catch a change that handled just one of them.

For single choices I prefer a table in a new test over more statements scattered through the existing ones. `defaultOptions` starts every list at item 0, so each row names a list, another item and the line that should differ. The rows cover colour and handling at position 8, tolerance and ease at 13, three ratings at 14, the edge block at 16 and the core at 19. Each round starts from fresh defaults, so the rows cannot influence each other, and the failure message carries the list number.

With the row for `lists[25]` at item 2, for instance, the sound sentence becomes the loud one and the result is position 14. If the writer read list 25 for the corner design as well, the result would be 14 and 17, and the row for list 25 would fail. The item values are ones whose effect the tests already rely on, so the table should hold with the program as it stands. It is a sample and not a list of all 36 lists, because some lists merge lines or have effects that I would have to check first.

Swapping stickers for tiles needs two boxes, `checks[3]` clear and `checks[4]` ticked, so it does not fit a row of the table. It goes after the loop as a separate check that expects position 11. This makes sure that the choice of surface stays inside the sticker line.

The rest is small. `std::max` and `std::vector` call for `<algorithm>` and `<vector>`, and the vector prints readably in a failed `EXPECT_EQ`. The expectation with two positions needs parentheses, since the comma inside the braces would otherwise split the macro's arguments. The opening comment says that a line is found by its position or by the heading before it, which becomes incomplete, so it should mention the heading after it and the comparison with the defaults. The existing expected sentences keep their wording, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Checks the text that writeArticle makes from articleInputOf of an OptionValues, by comparing
  * article lines, split at CR LF, with the expected sentences. Each test starts from defaultOptions
  * with the cube name "A" and changes a few texts, list indices or check values. It then finds the
- * affected line by its position or by the heading before it. The expectations pin down the order
+ * affected line by its position or by the heading before or after it. Some tests also check which
+ * lines differ from the default article. The expectations pin down the order
  * of the lines and which option goes into which sentence. They also show that -1, out-of-range and
  * greyed values drop a sentence, and which lines merge when a sentence is missing.
  */
@@ -10,6 +11,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 #include "platform/testing/test_helpers.h"
 
@@ -42,6 +45,27 @@
     // line then fails instead of indexing out of range.
     const int at = lines.indexOf(u8(heading));
     return at >= 0 && at + 1 < lines.size() ? lines[at + 1] : QString();
+}
+
+// The line that precedes the first line equal to `heading`.
+QString lineBefore(const QStringList& lines, const char* heading)
+{
+    // A missing heading, or one on the first line, gives an empty string, as in lineAfter.
+    const int at = lines.indexOf(u8(heading));
+    return at > 0 ? lines[at - 1] : QString();
+}
+
+// The positions at which `lines` differs from the default article of "A". A position that only one
+// of the two has counts as changed, so a lost or extra line shows too.
+std::vector<int> changedLines(const QStringList& lines)
+{
+    const QStringList defaults = linesOf(defaultsNamed("A"));
+    const int count = int(std::max(lines.size(), defaults.size()));
+    std::vector<int> changed;
+    for (int i = 0; i < count; ++i)
+        if (i >= lines.size() || i >= defaults.size() || lines[i] != defaults[i])
+            changed.push_back(i);
+    return changed;
 }
 
 }  // namespace
@@ -129,6 +153,8 @@
     // With only the weight set, its sentence continues the tested-performance line instead of
     // opening one.
     EXPECT_TRUE(lines[7].endsWith(u8("体会到A的各种性能。重量大约为80g。")));
+    // The weight goes into no other line.
+    EXPECT_EQ(changedLines(lines), std::vector<int>{7});
 
     v.texts[3] = u8("56mm");
     // checks[5] adds the counterweight sentence, item 2 of lists[15] names POM as the body
@@ -254,6 +280,8 @@
               u8("的棱块采用内嵌贴片设计。接触面使用了轨道、凹槽结构，提高稳定性、容错等性能。"
                  "棱块卡角则是有十字卡角、加长卡角来增强防POP能力。"
                  "棱块倒角为直线倒角，倒角切面形态为内陷切面+斜切面的组合，提高顺逆容错。"));
+    // The corner block, the next line, keeps its default text.
+    EXPECT_EQ(changedLines(linesOf(v)), std::vector<int>{16});
 
     v = defaultsNamed("A");
     v.checks[35] = 1;
@@ -263,14 +291,17 @@
     v.checks[26] = 1;
     QStringList lines = linesOf(v);
     // The corner block is the line just before the core heading.
-    EXPECT_EQ(lines[lines.indexOf(u8("四、核心")) - 1],
+    EXPECT_EQ(lineBefore(lines, "四、核心"),
               u8("的角块采用一体式设计。接触面使用了侧翼、轨道结构，提高稳定性、容错等性能。"
                  "角块卡角则是有十字卡角、多重卡角来增强防POP能力及防转角能力。"
                  "角块倒角为圆弧倒角，倒角切面形态为斜切面，提高顺逆容错。"));
+    EXPECT_EQ(changedLines(lines), std::vector<int>{17});
     // With lists[26] past its items, the lock sentence loses "及防转角能力".
     v.lists[26] = 3;
     lines = linesOf(v);
-    EXPECT_TRUE(lines[lines.indexOf(u8("四、核心")) - 1].contains(u8("多重卡角来增强防POP能力。角块倒角为")));
+    EXPECT_TRUE(lineBefore(lines, "四、核心").contains(u8("多重卡角来增强防POP能力。角块倒角为")));
+    // The same list also drops the 转角 sentence from the ratings line.
+    EXPECT_EQ(changedLines(lines), (std::vector<int>{14, 17}));
 }
 
 TEST(Article, UntickedBlocksIgnoreTheirBoxes)
@@ -292,6 +323,46 @@
     EXPECT_EQ(lineAfter(linesOf(plain), "三、结构"), u8("四、核心"));
 }
 
+TEST(Article, AnOptionChangesOnlyItsOwnLine)
+{
+    // Every list starts at item 0. Each case moves one list away from it and names the one line
+    // that then differs from the default article.
+    struct Case {
+        int list, item, line;
+    } cases[] = {
+        // the colour and handling line
+        {3, 2, 8},
+        {5, 2, 8},
+        // the tolerance and ease line
+        {16, 1, 13},
+        {17, 1, 13},
+        {18, 2, 13},
+        // the ratings line
+        {23, 3, 14},
+        {25, 2, 14},
+        {26, 3, 14},
+        // the edge block
+        {27, 1, 16},
+        {34, 3, 16},
+        // the core line
+        {30, 1, 19},
+        {31, 2, 19},
+        {32, 1, 19},
+        {33, 3, 19},
+    };
+    for (const Case& c : cases) {
+        OptionValues v = defaultsNamed("A");
+        v.lists[c.list] = int16_t(c.item);
+        EXPECT_EQ(changedLines(linesOf(v)), std::vector<int>{c.line}) << "list " << c.list;
+    }
+
+    // Tiles instead of stickers change the sticker line alone.
+    OptionValues tiles = defaultsNamed("A");
+    tiles.checks[3] = 0;
+    tiles.checks[4] = 1;
+    EXPECT_EQ(changedLines(linesOf(tiles)), std::vector<int>{11});
+}
+
 TEST(Article, CoreSection)
 {
     OptionValues v = defaultsNamed("A");
